The panel's build code and its FILE output repeat themselves. Each caption and edit box pair in the body spells out the same left positions and the same vertical offset. Both radio groups are created, named, placed and filled in separate steps. The error for a failed write appears twice in full, and the CR LF ending is attached separately for TCP and for FILE. Please state each of these rules once, so that a later layout or wording change cannot miss a copy. Control names, positions, captions, initial choices, output bytes and error texts must stay exactly as they are.

The code that builds the body follows rules that it never states. The `Directory` label sits at x 12 and y 16, while `eDir` starts at x 100 and y 12. `Label1` is at y 46 beside `edDate` at y 42, and `Label3` is at y 138 beside `eSalva` at y 134. So each caption is at x 12, 4 pixels below the top of its box, and each box is at x 100 with height 24. Anyone who moves a row today has to change two numbers that must agree, and nothing in the code says so.

The radio groups have a similar problem. `rgTipo` and `rgOutput` are each constructed, given a name, given a geometry, and then handed to `fillRadioGroup`, which adds the buttons. No group is useful without all of those steps, so splitting them between the caller and the helper only repeats the first half. The buttons `bSend` and `bStop` and the label `pStato` are also built with `named(new ...)` followed by `setGeometry`, although `make` already does both in one call and is what the neighbouring edit boxes use.

On the output side, three places throw a `TIOError` built from `f.fileName()` and `f.errorString()`. The two for a failed write and a failed flush are identical, and the one for a failed open differs only in the verb. In `output`, the TCP branch appends CR LF to a `QString`, while the FILE branch appends the same two characters to the encoded `QByteArray`. The line ending is one decision, but it is written in two forms.

I want one helper for a captioned row and one for a radio group, each returning the pair of controls it makes. The panel keeps both controls of each pair in members, so `std::tie` can assign them together. The header stays as it is, so the helpers are free functions in the anonymous namespace and take the parent widget as an argument. This needs `<tuple>` and `<utility>` among the includes.

The shared widgets header already has `captionedEdits`, which applies the same offset of 4 and the same height of 24, so I considered it first. It does not fit well here. It takes the initial text as a `const char*`, whereas the two folder boxes get a `QString` from the settings, and it gives every row in a call the same width, whereas `edDate` is 120 wide and the folder boxes are 460. I would have to set texts and resize a box afterwards, which is more awkward than what is there now. A small local `captionedRow` with its own width and text is clearer.

Take the last row as an example. Today the code asks for a label at (12, 138) and a box at `QRect(100, 134, 460, 24)`. With `captionedRow` the caller passes top 134 and width 460. The helper then computes 134 + 4 = 138 for the caption and builds the same rectangle for the box. For the date row, top 42 and width 120 give a caption at y 46 and `QRect(100, 42, 120, 24)`, again the present values.

The order in which the controls are created matters, because Qt derives the default tab order from it. Inside `captionedRow` the label and the box are created in a braced return. C++ evaluates the elements of a braced initialiser from left to right, so the label still comes before the box. Within `radioGroup` the box is made first, then the `QButtonGroup`, the grid and the buttons, which is also today's sequence. The setting or the family list is now read before the caption or group box exists instead of after it, but neither depends on a control.

For the errors, `throwFileError` takes the verb and the `QFile`. If opening `out.txt` fails with "Permission denied", the present line produces `Cannot create file "out.txt": Permission denied`. The new format has three placeholders, and with the verb `create` it produces the same text. The `arg` overload that takes several strings substitutes them all at once, so a file name that contains a percent sign and a digit is still not expanded a second time. I mark the function `[[noreturn]]`, because it has no way to return normally.

In `output` I build the terminated line once as a `QString`, then either send it or encode it. For a piece `MSH|A`, the TCP branch sends `MSH|A` followed by CR LF both before and after. The FILE branch today encodes five characters and appends two bytes, giving 7 bytes, while the new code encodes seven characters and should get the same 7 bytes. That relies on CR and LF each being a single unchanged byte in Windows-1252. They are in that code page, and the channel is documented to write its messages in it as well. The short-write check still compares the result of `f.write` with the size of the byte array that was handed over.

`writeAll` calls `SendHL7` once and then loops while `fTrace` is not empty. That is a `do`/`while` loop written out by hand, so I turn it into one. For a log without messages the body runs once and the loop ends, which is what the comment about "FINE" asks for. For a trace that is emptied by its third frame, both forms call `SendHL7` three times. The comment stays true and now sits directly above the construct that guarantees it.

I leave some repetition alone. The captions and boxes in the header are stacked vertically rather than side by side, so they follow a different rule, and bending `captionedRow` to cover both would add parameters without making anything clearer. The `pStato` label does move to `make`, with the same rectangle of 280, 100, 380, 40. Its frame style and alignment are then set after the geometry instead of before it, which has no effect on a fixed size.

A test should pin down what a user or the automation can observe. It should find each body control by its object name and compare its geometry and caption with the present values, and check that entry 1 of `fTipo` and entry 0 of `fOutput` start out checked. A FILE replay should be compared byte for byte, including a character outside ASCII and the CR LF after each piece. An output folder that does not exist should give the "Cannot create file" text in full. Existing checks of this kind should pass without modification.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <tuple>
+#include <utility>
 
 #include "core/client_channel.h"
 #include "core/widgets.h"
@@ -31,8 +33,12 @@
 // The id of the "FILE" button, the second entry of the Output group.
 constexpr int kFileOutput = 1;
 
-// A titled group of radio buttons in a row of columns, whose ids are the entry numbers.
-QButtonGroup* fillRadioGroup(QGroupBox* group, const QStringList& captions, int checked) {
+// A titled group at a fixed place, with radio buttons in a row of columns, whose ids are the
+// entry numbers. Returns the box and its buttons.
+std::pair<QGroupBox*, QButtonGroup*> radioGroup(QWidget* area, const char* name, QRect geometry,
+                                                const QString& title, const QStringList& captions,
+                                                int checked) {
+    auto* group = make<QGroupBox>(area, name, geometry, title);
     // Button ids are caption indices, so checked must lie between 0 and captions.size() - 1 for a
     // button to start out checked.
     auto* buttons = new QButtonGroup(group);
@@ -44,7 +50,21 @@
         grid->addWidget(radio, 0, i);
     }
     buttons->button(checked)->setChecked(true);
-    return buttons;
+    return {group, buttons};
+}
+
+// One row of the body: a caption at the left and its edit box beside it. The caption sits 4 pixels
+// below the top of the box, so that their texts line up.
+std::pair<QLabel*, QLineEdit*> captionedRow(QWidget* area, const char* captionName, const QString& caption,
+                                            const char* boxName, int top, int width, const QString& text) {
+    return {label(area, captionName, caption, 12, top + 4),
+            make<QLineEdit>(area, boxName, QRect(100, top, width, 24), text)};
+}
+
+// Raises the error for a failed step on the output file; action is the verb of its text.
+[[noreturn]] void throwFileError(const QString& action, const QFile& file) {
+    throw TIOError(QStringLiteral("Cannot %1 file \"%2\": %3")
+                       .arg(action, file.fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -80,35 +100,32 @@
     lIP = label(pHeader, "lIP", QStringLiteral("lIP"), 384, 40);
     eIP = make<QLineEdit>(pHeader, "eIP", QRect(384, 58, 150, 24), QStringLiteral("127.0.0.1"));
     addLocalAddress(pHeader, {548, 40}, QRect(548, 58, 130, 24), QStringLiteral("Local address"));
-    pStato = named(new QLabel(pHeader), "pStato");
+    pStato = make<QLabel>(pHeader, "pStato", QRect(280, 100, 380, 40));
     pStato->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pStato->setAlignment(Qt::AlignCenter);
-    pStato->setGeometry(280, 100, 380, 40);
 }
 
 void TExpriviaInstrumentFrame::buildBody() {
     QWidget* area = body();
-    Directory = label(area, "Directory", QStringLiteral("Directory"), 12, 16);
-    eDir = make<QLineEdit>(area, "eDir", QRect(100, 12, 460, 24), TExpriviaSettings::logFolder());
+    std::tie(Directory, eDir) = captionedRow(area, "Directory", QStringLiteral("Directory"), "eDir", 12, 460,
+                                             TExpriviaSettings::logFolder());
     // Rows close together, so the panel shows whole on a small screen.
-    Label1 = label(area, "Label1", QStringLiteral("Data"), 12, 46);
-    edDate = make<QLineEdit>(area, "edDate", QRect(100, 42, 120, 24), QString());
-
-    rgTipo = named(new QGroupBox(QStringLiteral("Alarm Status"), area), "rgTipo");
-    rgTipo->setGeometry(8, 72, 470, 52);
+    std::tie(Label1, edDate) = captionedRow(area, "Label1", QStringLiteral("Data"), "edDate", 42, 120,
+                                            QString());
+
     // Family entry 1 ("MagAccService") starts checked; TCP (0) is the default output.
-    fTipo = fillRadioGroup(rgTipo, TExpriviaLog::families(), 1);
-    rgOutput = named(new QGroupBox(QStringLiteral("Output"), area), "rgOutput");
-    rgOutput->setGeometry(490, 72, 170, 52);
-    fOutput = fillRadioGroup(rgOutput, {QStringLiteral("TCP"), QStringLiteral("FILE")}, 0);
-
-    Label3 = label(area, "Label3", QStringLiteral("Salva qui"), 12, 138);
-    eSalva = make<QLineEdit>(area, "eSalva", QRect(100, 134, 460, 24), TExpriviaSettings::outputFolder());
-
-    bSend = named(new QPushButton(QStringLiteral("Invio"), area), "bSend");
-    bSend->setGeometry(100, 166, 100, 28);
-    bStop = named(new QPushButton(QStringLiteral("Stop"), area), "bStop");
-    bStop->setGeometry(210, 166, 100, 28);
+    std::tie(rgTipo, fTipo) =
+        radioGroup(area, "rgTipo", QRect(8, 72, 470, 52), QStringLiteral("Alarm Status"),
+                   TExpriviaLog::families(), 1);
+    std::tie(rgOutput, fOutput) =
+        radioGroup(area, "rgOutput", QRect(490, 72, 170, 52), QStringLiteral("Output"),
+                   {QStringLiteral("TCP"), QStringLiteral("FILE")}, 0);
+
+    std::tie(Label3, eSalva) = captionedRow(area, "Label3", QStringLiteral("Salva qui"), "eSalva", 134, 460,
+                                            TExpriviaSettings::outputFolder());
+
+    bSend = make<QPushButton>(area, "bSend", QRect(100, 166, 100, 28), QStringLiteral("Invio"));
+    bStop = make<QPushButton>(area, "bStop", QRect(210, 166, 100, 28), QStringLiteral("Stop"));
 }
 
 void TExpriviaInstrumentFrame::cbEnabledClick() {
@@ -158,17 +175,16 @@
 
 void TExpriviaInstrumentFrame::openOutput(int family) {
     f.setFileName(TAppContext::localPath(TExpriviaLog::fileName(eSalva->text(), family, edDate->text())));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TIOError(QStringLiteral("Cannot create file \"%1\": %2").arg(f.fileName(), f.errorString()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileError(QStringLiteral("create"), f);
 }
 
 void TExpriviaInstrumentFrame::writeAll() {
     // No answer ever comes for a file, so the whole log is written at once.
     // At least once, so a log without messages also ends with "FINE".
-    SendHL7();
-    while (!fTrace.isEmpty()) SendHL7();
-    if (!f.flush())
-        throw TIOError(QStringLiteral("Cannot write file \"%1\": %2").arg(f.fileName(), f.errorString()));
+    do {
+        SendHL7();
+    } while (!fTrace.isEmpty());
+    if (!f.flush()) throwFileError(QStringLiteral("write"), f);
 }
 
 void TExpriviaInstrumentFrame::bStopClick() {
@@ -186,15 +202,15 @@
 }
 
 void TExpriviaInstrumentFrame::output(const QString& piece) {
-    // TCP pieces go to the channel as text with CR LF. File pieces are encoded to Windows-1252
-    // bytes first, and a short write throws TIOError.
+    // Both outputs end a piece with CR LF. TCP pieces go to the channel as text. File pieces are
+    // encoded to Windows-1252 bytes first, and a short write throws TIOError.
+    const QString line = piece + QStringLiteral("\r\n");
     if (!fPacing.toFile()) {
-        SendMessage(piece + QStringLiteral("\r\n"));
+        SendMessage(line);
         return;
     }
-    const QByteArray line = TWin1252::encode(piece) + "\r\n";
-    if (f.write(line) != line.size())
-        throw TIOError(QStringLiteral("Cannot write file \"%1\": %2").arg(f.fileName(), f.errorString()));
+    const QByteArray bytes = TWin1252::encode(line);
+    if (f.write(bytes) != bytes.size()) throwFileError(QStringLiteral("write"), f);
 }
 
 void TExpriviaInstrumentFrame::HL7MessageAnswered() {
